Icon sets and data bars that exist only in a worksheet's 2009 extension list are read less carefully than the plain ones. A threshold or bound given as a formula is not resolved and the user is not told. A data bar bound that needs a number but has none silently becomes 0, and a bar's request to hide the cell values is ignored. These rules should follow the same conventions as the plain ones, with the same replacement points and messages, so that a sheet looks right either way. A bar already read from the plain rules must not be reported twice.

ReadX14Rule has its own small loop for value objects. For each x14:cfvo it takes the kind from X14ValueKind and the number from NumberOr applied to the xm:f child, with 0 as the default. The plain reader sends each cfvo through ReadValueObject, which knows about formulas, reports the ones it cannot keep and substitutes a sensible point. So the same rule is treated differently depending on which part of the worksheet holds it.

The gap shows most clearly with formulas. Take an x14 icon set of three icons whose second point has type formula and the text A1*2. Today the kind is whatever the common table returns for the word formula, probably vkNone, and the value is 0 because the text is no number. That pair goes straight into the model as a threshold, and no message is given. The plain reader turns the same point into vkPercent with 33 and reports the replacement through rsCFFormulaPoint.

A formula that is really a constant also suffers. With type formula and the text =5, NumberOr fails on the equals sign and the present loop yields 0. ReadValueObject already drops a leading equals sign and returns vkValue with 5, which is what the file means. Nothing in the extension path does this, although the meaning of the point is identical.

Data bars have two further differences. DataBars uses NaN as its default, so that a percent, percentile or value bound without a number can be told apart from a real 0. It reports such a bound and makes both bounds automatic. The extension path stores 0 instead. It also calls WriteDataBars without the last argument that DataBars derives from showValue, so a bar that asks for hidden values probably shows them.

The simplest way to close the gap is to let ReadValueObject accept both forms of the element. They differ in two respects only: where the text is, and which words the type may use. I decide between them with NodeNameIs on x14:cfvo, the same test that already selects these elements. An x14:cfvo then reads its text from xm:f and its kind through X14ValueKind, while a plain cfvo keeps val and StrToCFValueKind. The words autoMin and autoMax therefore stay confined to the extension.

I considered copying the formula handling into ReadX14Rule, but then two copies of the messages and fallbacks would have to be kept in step. Passing the type and text as separate parameters would also work, but every caller would then need to know how to extract them. Keeping the node as the parameter leaves the call in ColorRange untouched.

The bounds of a bar need more than one value object, because the check for missing numbers looks at both ends together. I move that whole step out of DataBars into a helper, ReadBarBounds, which takes the point elements and returns two kinds and two values. Its defaults are vkMin and vkMax with 0, so a plain bar with no cfvo elements still runs from the lowest to the highest number. DataBars now only collects the elements and the colour, and then asks for the bounds.

For icon sets the shared piece is smaller. The even step that replaces a formula depends on the icon's position and the number of icons, so I turn that expression into a function, EvenStep, and call it from both readers. With three icons, index 1 gives 33 and index 2 gives 67; with four icons the steps are 0, 25, 50 and 75. The comment beside kAtLowest says that icon sets build their points in ReadCFIconSet, so it has to change as well.

The timing of the reading matters, because ReadValueObject can now add a message to the workbook from this path. A bar whose id is in FExtendedRuleIDs was read from the plain rules, and any formula in it was probably reported then. If ReadX14Rule read the points first and tested the id afterwards, the user could get a second message for the same bar. So I only gather the x14:cfvo nodes at the top and read them after the readAlready return.

The same ordering helps with rules that are refused. An icon set with fewer points than icons is left out as a whole, and a message saying that one of its formulas stands at an even step would describe a rule that is not in the model. Comparing the number of gathered nodes with n before reading any of them avoids this. A bar with fewer than two bounds is likewise refused before its bounds are read.

The limits on reading stay safe. The present loop stops at five points, which is the size of the arrays. The new icon loop runs to n, which WriteIconSet handles only for 3, 4 or 5, and it runs only once at least n nodes are known to exist. Surplus points are ignored. ReadBarBounds stops at two however many nodes it receives, so the fixed arrays cannot be overrun in either case.

One more example shows the bar. Suppose an extension-only bar has a first bound of type percent without an xm:f child, a second bound of type autoMax, and showValue set to 0. Today it is written with vkPercent and 0, then vkMax and 0, and the hide flag is not passed. Under the new code the first value is NaN, so rsDataBarsValueNeeded is reported with the word minimum. Both bounds become automatic with the value 0, and the hide argument is true.

Ordinary extension rules should come out as before. An autoMin bound still maps to vkMin, and its missing number becomes 0 before it reaches the model, so NaN never leaks out. A percent point with the text 40 still gives vkPercent and 40. An icon threshold of a kind other than formula whose text is no number still reads as 0, because both icon readers pass 0 as their default. I keep that shared convention and do not invent a stricter one for the extension.

Tests should cover an x14 icon set with A1*2 at index 1, checking for 33 percent and one message, and another with =5, checking for the value 5 and no message. For bars they should cover a percent bound without a number, showValue set to 0, and a formula bound in a bar whose id also occurs in a plain rule, which must add no message from the extension. A set with too few points should give neither a rule nor a message about a formula. The existing checks of plain bars and icon sets remain useful here, since those readers now go through the shared helpers.

@@ -137,13 +137,15 @@
                               const TFormulaPoint& AInstead, double ADefault, double& AValue) {
   // With type formula, a val of =5 gives vkValue and 5, while =A1*2 is reported and gives the kind
   // and value of AInstead. For other types the kind comes from the type's word and the number from
-  // val.
+  // val. An x14:cfvo has its number or formula in an xm:f child instead.
+  const bool extended = NodeNameIs(ACfvo, "x14:cfvo");
   const std::string type = GetAttrValue(ACfvo, "type");
-  const std::string text = GetAttrValue(ACfvo, "val");
+  const std::string text =
+      extended ? GetNodeValue(PlainChildNode(ACfvo, "xm:f")) : GetAttrValue(ACfvo, "val");
   // Set before the type is looked at, so the return for the plain kinds already has its number or
   // ADefault.
   AValue = NumberOr(text, ADefault);
-  if (type != "formula") return StrToCFValueKind(type);
+  if (type != "formula") return extended ? X14ValueKind(type) : StrToCFValueKind(type);
   // A leading equals sign is dropped, so that =5 and 5 read alike and the message shows the
   // formula without it.
   const std::string formula = !text.empty() && text.front() == '=' ? text.substr(1) : text;
@@ -156,10 +158,51 @@
 }
 
 // The two ends of a scale or bar fall back to the extreme numbers and the middle colour of three
-// to the median. Icon sets build their own points in ReadCFIconSet.
+// to the median. Icon sets take theirs from EvenStep.
 constexpr TFormulaPoint kAtLowest{vkMin, 0, "the lowest number"};
 constexpr TFormulaPoint kAtHighest{vkMax, 0, "the highest number"};
 constexpr TFormulaPoint kAtMedian{vkPercentile, 50, "the median"};
+
+// The even step of icon AIndex in a set of ACount icons: 33 and 67 percent of three icons.
+TFormulaPoint EvenStep(size_t AIndex, size_t ACount) {
+  return {vkPercent, std::round(100.0 * double(AIndex) / double(ACount)), "an even step of the range"};
+}
+
+// The bounds of a data bar. One that the file does not give keeps these defaults, so the bar then
+// runs from the lowest to the highest number.
+struct TBarBounds {
+  std::array<TsCFValueKind, 2> Kinds{vkMin, vkMax};
+  std::array<double, 2> Values{0, 0};
+};
+
+// The bounds from the value objects of a bar, plain or x14, of which the first two count.
+TBarBounds ReadBarBounds(TsWorkbook* ABook, const std::vector<TDOMNode>& APoints, const TsCFRanges& ARanges) {
+  TBarBounds bounds;
+  // NaN as the default tells a missing number apart from a real 0, which is a valid bound.
+  for (size_t i = 0; i < APoints.size() && i < bounds.Kinds.size(); ++i)
+    bounds.Kinds[i] =
+        ReadValueObject(ABook, APoints[i], "data bar", ARanges, i == 0 ? kAtLowest : kAtHighest,
+                        std::numeric_limits<double>::quiet_NaN(), bounds.Values[i]);
+  // The kinds that mean nothing without a number. The lowest and highest number are found from the
+  // cells and need none.
+  const auto lacksValue = [&bounds](size_t AIndex) {
+    const TsCFValueKind kind = bounds.Kinds[AIndex];
+    return (kind == vkPercent || kind == vkPercentile || kind == vkValue) && std::isnan(bounds.Values[AIndex]);
+  };
+  // If both ends lack a number, the message names the minimum alone.
+  const bool startLacks = lacksValue(0);
+  if (startLacks || lacksValue(1)) {
+    ABook->AddErrorMsgFmt(rsDataBarsValueNeeded, RangesText(ARanges), startLacks ? "minimum" : "maximum");
+    // Both bounds become automatic even if one had its number, so that a given bound is not mixed
+    // with a guessed one.
+    bounds.Kinds = {vkMin, vkMax};
+  }
+  // Bounds of the automatic kinds commonly have no number and still hold NaN here; it must not
+  // reach the model.
+  for (double& value : bounds.Values)
+    if (std::isnan(value)) value = 0;
+  return bounds;
+}
 
 }  // namespace
 
@@ -401,46 +444,20 @@
       break;
     }
   TsColor color = 0xFF0000;
-  // A bound without a cfvo keeps these, so the bar then runs from the lowest to the highest
-  // number.
-  std::array<TsCFValueKind, 2> kinds{vkMin, vkMax};
-  std::array<double, 2> values{0, 0};
-  size_t n = 0;
+  std::vector<TDOMNode> points;
   bool hasColor = false;
   for (TDOMNode node = parent.first_child(); node; node = node.next_sibling()) {
     // The first colour counts; later ones are passed over.
     if (NodeNameIs(node, "color") && !hasColor) {
       color = FReader.ReadColor(node);
       hasColor = true;
-    } else if (NodeNameIs(node, "cfvo") && n < 2) {
-      // NaN as the default tells a missing number apart from a real 0, which is a valid bound.
-      kinds[n] =
-          ReadValueObject(FReader.Workbook(), node, "data bar", ARanges, n == 0 ? kAtLowest : kAtHighest,
-                          std::numeric_limits<double>::quiet_NaN(), values[n]);
-      ++n;
-    }
-  }
-  // The kinds that mean nothing without a number. The lowest and highest number are found from the
-  // cells and need none.
-  const auto needsValue = [](TsCFValueKind AKind) {
-    return AKind == vkPercent || AKind == vkPercentile || AKind == vkValue;
-  };
-  const bool startLacks = needsValue(kinds[0]) && std::isnan(values[0]);
-  // A percent start without a number is reported as the minimum. If both ends lack one, the
-  // message still names the minimum alone.
-  if (startLacks || (needsValue(kinds[1]) && std::isnan(values[1]))) {
-    FReader.Workbook()->AddErrorMsgFmt(rsDataBarsValueNeeded, RangesText(ARanges),
-                                       startLacks ? "minimum" : "maximum");
-    // Both bounds become automatic even if one had its number, so that a given bound is not mixed
-    // with a guessed one.
-    kinds = {vkMin, vkMax};
-  }
-  // Bounds of the automatic kinds commonly have no val and still hold NaN here; it must not reach
-  // the model.
-  for (double& value : values)
-    if (std::isnan(value)) value = 0;
-  AWorksheet->WriteDataBars(ARanges, color, kinds[0], values[0], kinds[1], values[1],
-                            StrIsFalse(GetAttrValue(parent, "showValue")));
+    } else if (NodeNameIs(node, "cfvo")) {
+      points.push_back(node);
+    }
+  }
+  const TBarBounds bounds = ReadBarBounds(FReader.Workbook(), points, ARanges);
+  AWorksheet->WriteDataBars(ARanges, color, bounds.Kinds[0], bounds.Values[0], bounds.Kinds[1],
+                            bounds.Values[1], StrIsFalse(GetAttrValue(parent, "showValue")));
   // Each id ties this bar to its x14 counterpart. ReadSheetExtensions has to run after the sheet's
   // plain rules, or the ids would not be there yet and the bar would be written twice.
   for (TDOMNode ext = ChildNode(ChildNode(ARule, "extLst"), "ext"); ext; ext = ext.next_sibling())
@@ -469,9 +486,7 @@
   // arrays.
   for (TDOMNode cfvo = node.first_child(); cfvo && count < n; cfvo = cfvo.next_sibling())
     if (NodeNameIs(cfvo, "cfvo")) {
-      // The set's own even step: 33 and 67 percent of three icons.
-      const TFormulaPoint even{vkPercent, std::round(100.0 * double(count) / double(n)),
-                               "an even step of the range"};
+      const TFormulaPoint even = EvenStep(count, n);
       // Called with the even step for this position: four icons give 0, 25, 50 and 75 percent. The
       // first point is read too, although WriteIconSet skips it, because it keeps the positions in
       // step.
@@ -511,15 +526,11 @@
   if (type != "iconSet" && type != "dataBar") return false;
   const TDOMNode node = PlainChildNode(ARule, type == "iconSet" ? "x14:iconSet" : "x14:dataBar");
   if (!node) return false;
-  std::array<TsCFValueKind, 5> kinds{vkNone, vkNone, vkNone, vkNone, vkNone};
-  std::array<double, 5> values{0, 0, 0, 0, 0};
-  size_t count = 0;
-  for (TDOMNode cfvo = node.first_child(); cfvo && count < kinds.size(); cfvo = cfvo.next_sibling())
-    if (NodeNameIs(cfvo, "x14:cfvo")) {
-      kinds[count] = X14ValueKind(GetAttrValue(cfvo, "type"));
-      // The number is in an xm:f child, where the plain cfvo has it in val.
-      values[count++] = NumberOr(GetNodeValue(PlainChildNode(cfvo, "xm:f")), 0);
-    }
+  // The points are only gathered here. Reading one may give the user a message, which must not
+  // appear for a bar read already or for a rule that is refused below.
+  std::vector<TDOMNode> points;
+  for (TDOMNode cfvo = node.first_child(); cfvo; cfvo = cfvo.next_sibling())
+    if (NodeNameIs(cfvo, "x14:cfvo")) points.push_back(cfvo);
 
   if (type == "dataBar") {
     const std::string id = GetAttrValue(ARule, "id");
@@ -531,10 +542,12 @@
       LogOnce("Data bars keep one colour: their colours for negative values are not read.");
     if (readAlready) return true;
     // A bar needs both of its bounds; with fewer it counts as unread.
-    if (count < 2) return false;
+    if (points.size() < 2) return false;
     const TDOMNode fill = PlainChildNode(node, "x14:fillColor");
     const TsColor color = fill ? FReader.ReadColor(fill) : 0xFF0000;
-    AWorksheet->WriteDataBars(ARanges, color, kinds[0], values[0], kinds[1], values[1]);
+    const TBarBounds bounds = ReadBarBounds(FReader.Workbook(), points, ARanges);
+    AWorksheet->WriteDataBars(ARanges, color, bounds.Kinds[0], bounds.Values[0], bounds.Kinds[1],
+                              bounds.Values[1], StrIsFalse(GetAttrValue(node, "showValue")));
     return true;
   }
 
@@ -548,7 +561,12 @@
   const size_t n = static_cast<size_t>(GetCFIconCount(set));
   // Fewer points than icons would leave thresholds of kind vkNone, so the rule is refused as a
   // whole.
-  if (count < n) return false;
+  if (points.size() < n) return false;
+  std::array<TsCFValueKind, 5> kinds{vkNone, vkNone, vkNone, vkNone, vkNone};
+  std::array<double, 5> values{0, 0, 0, 0, 0};
+  for (size_t i = 0; i < n; ++i)
+    kinds[i] = ReadValueObject(FReader.Workbook(), points[i], "icon set", ARanges, EvenStep(i, n), 0,
+                               values[i]);
   WriteIconSet(AWorksheet, ARanges, set, kinds, values, node);
   return true;
 }
